The floating palette bar can end up where no screen shows it. It goes back to the position where it last floated, or to the workspace's top right corner, without checking that a screen still covers that spot. After a monitor is unplugged, a palette that floated there stays out of reach, although the menu item still shows it as visible.

When the bar is floated, or when a screen is removed while it floats, it should come up where the user can see and drag it. A position that is still reachable must be kept exactly.

`FloatPaletteBar` ends by moving the bar to `paletteFloatsAt_.value_or(corner)`. The corner is computed from the workspace's current geometry, but the remembered position is a bare screen coordinate from some earlier moment. Nothing between that value and `Palettebar->move` asks whether a screen still covers it. The code therefore trusts that the set of screens never changes while the program runs.

That trust breaks with a laptop and an external monitor. Take two screens of 1920 by 1080 side by side, with no desktop panels, and a palette of 60 by 400 that last floated at (2500, 200) on the right one. The user docks the palette into an image window, unplugs the monitor and floats the palette again. The present lines move it to (2500, 200), while the only remaining screen ends at x = 1920. The bar is shown as far as Qt is concerned, so the `visibilityChanged` handler ticks the menu item, yet there is nothing to see or drag.

The first thing I need is a definition of "reachable". A plain intersection test between the bar and a screen is too weak, because a bar whose lowest rows peek in at the top of a screen cannot be dragged back. `move` places the top left of the window's frame, so the title sits at the top of that rectangle. I therefore test a strip 24 pixels high at the top of the bar, and require 8 pixels of it in each direction inside some screen's `availableGeometry`. A bar narrower than 8 pixels only has to show its full width.

The threshold is deliberately low, because users do park palettes half over an edge on purpose. With the same 60 pixel bar at (1900, 200) on the remaining screen, 20 pixels of the title strip are still visible, so the position counts as reachable and stays (1900, 200). Clamping every position fully into the work area would be shorter, but it would shift that bar to x = 1860 each time it floats, and that would override a choice the user made.

When the position is out of reach, the workspace's corner is the natural replacement, since the function already uses it when no position is remembered. The corner is not always safe either, because the main window may hang over a screen edge or may have stood on the lost monitor itself. So in that case I pull the corner into the work area of the main window's screen. If the workspace starts at x = 0, is 1920 wide and begins at y = 120, the corner is (1860, 120), and the bar from the example goes there instead of to (2500, 200). If the main window is shifted so that the corner falls at x = 1940, the result is x = 1860.

The same check applies to a corner used because nothing is remembered yet. That matters for the start sequence, which floats the palette once the window has its place on screen. As long as the corner is reachable the bar lands exactly where it lands today, and only a corner beyond reach gives a different result.

Two details of the pulling need care. A bar taller or wider than the work area cannot fit, so the lower limit is applied last and the top left corner, with the title, wins over the bottom right. Also, `screen()` can be null when no screen is left at all, and then the corner is used as it is. The arithmetic uses the bar's size without its frame, so a window manager's border may overhang by a few pixels, as it does with the present corner calculation.

Checking only inside `FloatPaletteBar` would leave out the bar that is floating at the moment its monitor goes away, because nothing would call the function then. I listen to `QGuiApplication::screenRemoved` in `BuildBars` for that. The handler acts only if the bar is a window of its own, since a docked bar goes wherever its image window goes, and only if the bar is out of reach. A hidden floating bar is moved as well and stays hidden, because `FloatPaletteBar` restores the visibility it found.

That connection has to be queued. While the signal is being delivered, the main window may still be associated with the screen that is being destroyed, so `screen()` could return exactly the wrong work area. Once control is back in the event loop, Qt has given the affected windows another screen. The lambda takes no argument, so it never touches the removed `QScreen`. I keep calling `FloatPaletteBar` there instead of moving the bar directly, so one place decides where the palette floats.

A test should set a remembered position far outside all screens, float the bar and check that its top left lies inside the work area. It should also pin down that a position inside a screen comes back unchanged, and so does one near the right edge with just 8 pixels of the title showing. I still have to check how the remembered position is recorded. It probably follows the bar's moves through the event filter, in which case the replacement position becomes the remembered one, which is acceptable.

@@ -2,12 +2,15 @@
 // swatches, the palette bar, the tools' bar and the dock for the tools' option bars.
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QtMath>
@@ -122,6 +125,32 @@
 int GlyphedButtons() {
   return static_cast<int>(
       std::count_if(std::begin(kButtons), std::end(kButtons), [](const ButtonSpec& spec) { return spec.name; }));
+}
+
+// The top of a floating bar taken for its title, and how much of that a screen has to show
+// each way for the mouse to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrip = 8;
+
+// Whether a bar floating at `bar` can be dragged by its title on some screen.
+bool WithinReach(const QRect& bar) {
+  const QRect title(bar.topLeft(), QSize(bar.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = title & screen->availableGeometry();
+    return shown.width() >= std::min(kGrip, title.width()) && shown.height() >= kGrip;
+  });
+}
+
+// The place nearest to `bar` at which it lies within the work area of screen; a bar larger
+// than that area keeps its top left corner, and so its title, on it.
+QPoint PulledOnto(const QScreen* screen, const QRect& bar) {
+  if (!screen) return bar.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width() - bar.width();
+  const int bottom = area.y() + area.height() - bar.height();
+  return QPoint(std::max(area.x(), std::min(bar.x(), right)),
+                std::max(area.y(), std::min(bar.y(), bottom)));
 }
 
 }  // namespace
@@ -224,6 +253,15 @@
     // and shows it again, keeps it).
     if (!isMinimized()) Command(Cmd::PaletteVisib)->setChecked(visible);
   });
+  // A bar left floating where a screen was comes back to one that is still there. Queued:
+  // during the signal the windows may still belong to the screen that goes.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (Palettebar->isWindow() && !WithinReach(QRect(Palettebar->pos(), Palettebar->size())))
+          FloatPaletteBar();
+      },
+      Qt::QueuedConnection);
 
   Toolbar = new QToolBar(QStringLiteral("Toolbar"), this);
   Toolbar->setObjectName(QStringLiteral("Toolbar"));
@@ -247,10 +285,15 @@
   }
   Palettebar->setOrientation(Qt::Vertical);
   Palettebar->adjustSize();
-  // Where it floated last, or at the workspace's top right corner.
+  // Where it floated last, or at the workspace's top right corner. A place out of reach on
+  // every screen (its monitor may be gone) gives way to that corner, pulled onto the main
+  // window's screen.
   const QPoint corner =
       workspace_->mapToGlobal(QPoint(workspace_->width() - Palettebar->width(), 0));
-  Palettebar->move(paletteFloatsAt_.value_or(corner));
+  const QPoint place = paletteFloatsAt_.value_or(corner);
+  const QSize size = Palettebar->size();
+  Palettebar->move(WithinReach(QRect(place, size)) ? place
+                                                   : PulledOnto(screen(), QRect(corner, size)));
   Palettebar->setVisible(visible && !closing_);
 }
 
